The simulator's fault tests hardly touch binary answers. Two switches shape how such an answer is sent, one pausing halfway through every block and one keeping a block whole when answers go out in small pieces, and neither is listed among the things these tests cover. The functions that find the blocks, choose where a stalled answer stops and spoil an image have no checks here either. Please cover both switches on a live connection and check those functions directly on a two-block answer. If this framing slips, tests that rely on damaged images would mislead.

The opening comment says what this test file takes on: the timing switches, the oversize answer, a changed switch on a live session and the pieces the switches are built from. Binary answers do not appear in that list. In `GarbledLists` there is one case for them, which passes a single block through `SimGarble::kDropOpener` and expects it back unchanged. That case says nothing about how blocks are sent, split or spoiled.

`CSimFaults` has two switches that matter here. `splitBlockPauseMs` sends each block in two writes with a pause between the halves, and `mergeBinaryBlocks` sends every block in one write even when `segmentBytes` is set. The first is a timing switch by its nature, and the second is best observed through timing, so both belong beside the timing checks this file already claims.

I need a binary answer whose layout I know exactly. `SimBinaryBlocks("abcdefghij", 8)` gives one block with eight payload bytes and one with two. Each block has a 12-byte head, made of the `EB` line, the length, the flags and the block number, and ends in CR LF. The blocks are therefore 22 and 16 bytes long, 38 in all. Two blocks of different sizes are better than one, because code that handles only the first block, or assumes equal sizes, then fails.

For the live check I register a small command of the test's own with `RegisterCommand` and let it return these blocks. The alternative is to request a real screen image, but that depends on command handlers this plain server probably does not have, and on image contents that are irrelevant to framing. The key `@B` is two characters long, as registration requires, and an `ASSERT_TRUE` reports at once if it is ever taken.

`CSimTestClient` can read a line or a list, but it has no reader for binary blocks. The `|open` form of `Answer` could collect the bytes, but it waits a fixed 200 ms, and a deliberately paused answer on a busy machine could overrun that. Each of my blocks contains exactly two CR LF pairs, one after `EB` and one at the end, so two `ReadLine` calls per block return it in full under the client's normal time-out. The length fields hold 14 and 8, so no length byte looks like a line end. The payload is plain letters for the same reason.

With `splitBlockPauseMs` at 40, both blocks pause once, so the last byte cannot arrive earlier than 80 ms after the request. The test compares the received bytes with the full 38-byte answer and then checks that lower bound. A lower bound is safe on a slow machine, because load can only lengthen the wait. A `_C` request afterwards confirms that the list still arrives complete while the switch is on and that no stray bytes are left on the connection.

The merging switch needs the opposite kind of bound. With `segmentBytes` at 1 and `segmentPauseMs` at 100, sending 38 bytes one at a time takes 37 pauses, or 3700 ms. With `mergeBinaryBlocks` on, a pause can fall between the blocks at most, so the answer should need about 100 ms. Requiring less than 3700 ms separates the two behaviours and leaves more than three seconds of slack for a loaded machine. I change the switches through `SetFaults` on the same connection, since a session takes them up at its next request.

The functions behind the switches can be checked without a socket. `SimIsBinaryAnswer` should accept the two blocks and reject both the identity list and a status line. `SimBinaryBlockSpans` should return spans of 22 and 16 bytes. If I cut the last three bytes off, the second block's length field points past the end, and its span should simply hold the remaining 13 bytes. The shortened text lives in a named string, because the spans are views into it.

For a stalled answer, the documented rule is half of the first block's payload. I check that `SimStallCut` falls strictly after the head and before the end of the payload, which means above 12 and below 20. That fixes the property that matters to a reader, a block begun but not finished, without tying the test to a way of rounding. For the four-byte line `E0` CR LF the half is plainly 2, so there I compare exactly.

For a spoiled image, the second half of each payload becomes zero and the framing stays as it was. The first payload `abcdefgh` becomes `abcd` followed by four zero bytes, and `ij` becomes `i` followed by one. Building the expected answer with `SimBinaryBlocks` from that ten-byte payload compares every byte at once, including lengths, flags and block numbers. The expected text needs an explicit length, since a plain literal would end at its first zero byte, so I use `std::string_view` and include its header.

`GarbledLists` also deserves a second binary case. Dropping the opener has little to catch on in an answer that does not begin with `EA`, whereas `SimGarble::kCutLineEnd` looks for a line end, and the 15-byte block contains two of them. At present only `kDropOpener` is tried on that block. With `kCutLineEnd` the block should also come back unchanged, because anything that is not a list passes through.

Only the tests grow here; the simulator's behaviour is the subject and not something to alter. The opening comment has to mention the writes of a binary answer, or it would understate what the file covers. I keep the live test apart from the one for delays and log-ins, so that a failure in block framing is reported under its own name.

@@ -1,12 +1,13 @@
 // The simulator's fault switches. Those that spoil an answer (close, stall, error, garble) are
 // driven through the console's own link by the fault suites, which see each at the request it
-// names; here the timing switches, the oversize answer, a changed switch on a live session and
-// the pieces the switches are built from.
+// names; here the timing switches, the writes a binary answer goes out in, the oversize answer,
+// a changed switch on a live session and the pieces the switches are built from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimAnswerFormat.h"
@@ -22,6 +23,11 @@
 
 const std::string kModel = SimIdentityAnswer(CodeProfile());
 
+// Two binary blocks, of eight and of two payload bytes: 22 and 16 bytes with their framing.
+const std::string kBlocks = SimBinaryBlocks("abcdefghij", 8);
+constexpr size_t kBlockHead = 12;  // "EB" CR LF, length, flags and block number
+constexpr size_t kFirstBlock = 22;
+
 // What arrives for one request: a whole answer, or (when the expectation ends in "|closed" or
 // "|open") everything until the peer closes or stays quiet for a while, and which it was.
 std::string Answer(CSimTestClient& client, const std::string& request,
@@ -36,6 +42,17 @@
     bool closed = false;
     const std::string got = client.ReadUntilClosed(&closed, closes ? 5000ms : 200ms);
     return got + (closed ? "|closed" : "|open");
+}
+
+// The next `count` binary blocks. The blocks of kBlocks hold two CR LF each, one after "EB" and
+// one at the end, so two lines make a block.
+std::string ReadBlocks(CSimTestClient& client, int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) {
+        got += client.ReadLine();
+        got += client.ReadLine();
+    }
+    return got;
 }
 
 }  // namespace
@@ -82,6 +99,36 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(SimFaults, BinaryBlocksSplitByAPauseOrSentWhole) {
+    CSimFaults faults;
+    faults.splitBlockPauseMs = 40;
+    CSimServer server(CodeProfile(), faults);
+    ASSERT_TRUE(server.RegisterCommand(
+        "@B", [](const CSimRequest&, CSimInstrument&) { return kBlocks; }));
+    ASSERT_NE(server.Start(0), 0);
+    CSimTestClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.LogIn("user", ""));
+
+    // Both blocks pause between their halves; a list still comes complete.
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.SendLine("@B"));
+    EXPECT_EQ(ReadBlocks(client, 2), kBlocks);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * 40ms);
+    EXPECT_EQ(Answer(client, "_C", kModel), kModel);
+
+    // Merged blocks do not take the pauses that single bytes would.
+    faults = CSimFaults{};
+    faults.segmentBytes = 1;
+    faults.segmentPauseMs = 100;
+    faults.mergeBinaryBlocks = true;
+    server.SetFaults(faults);
+    sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.SendLine("@B"));
+    EXPECT_EQ(ReadBlocks(client, 2), kBlocks);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, (kBlocks.size() - 1) * 100ms);
+}
+
 TEST(SimFaults, GarbledLists) {
     struct Case {
         std::string answer;
@@ -95,10 +142,36 @@
         // An empty list has no data line to spoil; the closer must stay intact.
         {"EA\r\nEN\r\n", SimGarble::kCutLineEnd, "EA\r\nEN\r\n"},
         {binary, SimGarble::kDropOpener, binary},
+        {binary, SimGarble::kCutLineEnd, binary},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SimGarbleList(c.answer, c.kind), c.garbled) << c.answer;
     }
+}
+
+TEST(SimFaults, BinaryAnswerPieces) {
+    EXPECT_TRUE(SimIsBinaryAnswer(kBlocks));
+    EXPECT_FALSE(SimIsBinaryAnswer(kModel));
+    EXPECT_FALSE(SimIsBinaryAnswer("E0\r\n"));
+
+    const auto spans = SimBinaryBlockSpans(kBlocks);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], std::string_view(kBlocks).substr(0, kFirstBlock));
+    EXPECT_EQ(spans[1], std::string_view(kBlocks).substr(kFirstBlock));
+    // A block whose length runs past the end takes the rest.
+    const std::string cut = kBlocks.substr(0, kBlocks.size() - 3);
+    const auto cutSpans = SimBinaryBlockSpans(cut);
+    ASSERT_EQ(cutSpans.size(), 2u);
+    EXPECT_EQ(cutSpans[1], std::string_view(cut).substr(kFirstBlock));
+
+    // A stalled answer stops inside the first block's payload, a line at its half.
+    EXPECT_GT(SimStallCut(kBlocks), kBlockHead);
+    EXPECT_LT(SimStallCut(kBlocks), kBlockHead + 8);
+    EXPECT_EQ(SimStallCut("E0\r\n"), 2u);
+
+    // The second half of each payload is zeroed, the framing stays.
+    EXPECT_EQ(SimSpoilBlocks(kBlocks),
+              SimBinaryBlocks(std::string_view("abcd\0\0\0\0i\0", 10), 8));
 }
 
 TEST(SimFaults, SoakModePicksEveryNthRequestAndEveryKind) {
